When the sprite-kinds state tests fail, they often say too little or crash. A part that differs after a load shows up only as a mismatch between two dumps of all the parts joined together. A missing part, an empty list of loaded plug-in states or a zero movie charge can bring the test program down instead of failing the test. The check on the loaded plug-in value can also pass on a value left by an earlier load. Failures should name the part and its sprite kind, stop before unusable values are used, and show the log where the movie charge test depends on it.

Describe builds one std::string for parts 101 to 112, and the test compares the whole string before and after each load. The comparison itself is strict enough, but its failure message is poor. If one line deep in a dump changes, the reader gets two long texts and has to work back to the part that line belongs to. The number stands only on the first line of each part's section, so it may be far from the line that differs.

I want to keep the comparison exactly as strict while making one check per part. Describe can return a std::map from the part number to its text, and a small helper, ExpectParts, can take the description again and compare entry by entry. Every number in the range gets an entry, including a part that is not found, so the two maps always have the same keys. The alternative is to repeat the number on every line of the joined string, but the dump text comes from DumpText, and rewriting its lines in a test would be clumsier than keeping the parts separate.

As an example, suppose part 104 does not come back after a load. At present its section in the new text is "104 missing" and the comparison reports the two whole strings as different. With the map, only the entry for 104 fails: its text is "missing" against the earlier kinds line and dump, and the message says part 104, sprite kind 22, since 104 - 101 + 19 is 22. The other parts are still checked and stay silent when they match.

Moving the comparison into a helper has one cost: gtest reports the helper's line, not the caller's. Inside the loop the existing SCOPED_TRACE already says "plain" or "compressed", so those failures remain easy to place. The last section, which loads into a new engine, has no trace of its own, so it needs one.

The start of the test has a different weakness. Populate is called as a plain statement, and a fatal assertion inside a helper returns only from that helper, so the test carries on with a scene that is half filled. The next line then calls GetViewType on whatever FindComponent returns, and a missing part means a null dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first setup step that fails, and checking the component before asking for its type gives a message with the kind. The kind check stays as it is.

The check on fake.loaded.back() has two faults. If no plug-in state has been read at all, back() is called on an empty vector, which is undefined behaviour. Nothing in the loop empties the vector either, and the fake probably only appends to it. If the plain pass leaves 1000 there and the compressed pass reads no state, back() still answers 1000 and the check passes. Clearing the vector just before each load and asserting that it is not empty afterwards ties the value to the load under test. I would rather not require exactly one entry, because the check is about the value read and the counts of created and released plug-ins are already pinned beside it.

In the dense-sound test, EXPECT_GT(charge, int64_t(books)) does not stop the test, yet a few lines later kShare is divided by charge. A charge of 0 therefore records a failure and then divides by zero, which can end the whole test program before the other tests run. ASSERT_GT is the same comparison but returns first. A charge above books goes on to the division as it does today.

The same test relies on the log to show that the refused movie is named, but on failure it prints only a position equal to npos. I take the log once into a local, search it, and stream it into the message. The three loads that must succeed also stream the log, and since gtest evaluates a streamed message only when the assertion fails, a passing run does not consume the log early. All of this is confined to the tests, and each new check should hold wherever the present ones hold for the right reason.

@@ -175,23 +175,31 @@
             Engine().GetMainScene().SetUserValues(kFirst + kind - 19, kind, -kind);
         }
     }
-    // Each part's kinds, user values and text dump.
-    static std::string Describe() {
-        std::string text;
+    // Each part's kinds, user values and text dump, by the part's number.
+    static std::map<int32_t, std::string> Describe() {
+        std::map<int32_t, std::string> parts;
         partsengine::SDumpContext context;
         context.NumberToName = [](int32_t) { return std::string(); };
         for (int32_t number = kFirst; number < kFirst + 12; ++number) {
+            std::string& text = parts[number];
             const auto c = Engine().FindComponent(number);
             if (!c) {
-                text += std::to_string(number) + " missing\n";
+                text = "missing\n";
                 continue;
             }
-            text += std::to_string(number) + " kinds " + std::to_string(c->GetViewType(1)) + "/" +
-                    std::to_string(c->GetViewType(2)) + "/" + std::to_string(c->GetViewType(3)) + " user " +
-                    std::to_string(c->GetModel().ReservedA) + "," + std::to_string(c->GetModel().ReservedB) + "\n";
+            text = "kinds " + std::to_string(c->GetViewType(1)) + "/" + std::to_string(c->GetViewType(2)) + "/" +
+                   std::to_string(c->GetViewType(3)) + " user " + std::to_string(c->GetModel().ReservedA) + "," +
+                   std::to_string(c->GetModel().ReservedB) + "\n";
             EXPECT_TRUE(c->DumpText("", text, context)) << number;
         }
-        return text;
+        return parts;
+    }
+    // The parts as they stand against an earlier description, one check a
+    // part, so that a failure names the part and its sprite kind.
+    static void ExpectParts(const std::map<int32_t, std::string>& before) {
+        const std::map<int32_t, std::string> now = Describe();
+        for (const auto& [number, text] : before)
+            EXPECT_EQ(now.at(number), text) << "part " << number << ", sprite kind " << number - kFirst + 19;
     }
 
     CFake3DEngine fake;
@@ -199,16 +207,22 @@
 };
 
 TEST_F(PartsSpriteKindsState, EveryKindComesBackAndTheOld3DPluginGoesFirst) {
-    Populate();
-    for (int32_t kind = 19; kind <= 30; ++kind) ASSERT_EQ(Engine().FindComponent(kFirst + kind - 19)->GetViewType(1), kind);
+    ASSERT_NO_FATAL_FAILURE(Populate());
+    for (int32_t kind = 19; kind <= 30; ++kind) {
+        const auto c = Engine().FindComponent(kFirst + kind - 19);
+        ASSERT_NE(c, nullptr) << "no part of sprite kind " << kind;
+        ASSERT_EQ(c->GetViewType(1), kind);
+    }
     ASSERT_EQ(fake.Live(), 1u);
     for (const bool compress : {false, true}) {
         SCOPED_TRACE(compress ? "compressed" : "plain");
         // Taken again each time: the movie's clock moves with the frames.
-        const std::string before = Describe();
+        const std::map<int32_t, std::string> before = Describe();
         testsupport::CFakeIntArray array;
         ASSERT_TRUE(Engine().SaveGUIState(&array, compress));
         const int created = fake.created, released = fake.released;
+        // What an earlier load read must not stand in for this one's.
+        fake.loaded.clear();
         // Into the same engine: its 3D layer lets its plug-in go before the
         // image's is made in the same slot.
         ASSERT_TRUE(Engine().LoadGUIState(&array));
@@ -216,21 +230,23 @@
         EXPECT_EQ(fake.created, created + 1);
         EXPECT_EQ(fake.Live(), 1u);
         EXPECT_EQ(PartsViewOf(k3DPart).Get3DLayerPluginNumber(1), 0);
+        ASSERT_FALSE(fake.loaded.empty()) << "the load read no plug-in state";
         EXPECT_EQ(fake.loaded.back(), 1000);
-        EXPECT_EQ(Describe(), before);
+        ExpectParts(before);
         Engine().UpdateFrame(16, 16, true, 1.0f, 1.0f);
         (void)DrawFrame();
     }
 
     // A new engine: the old one's plug-in goes with it.
-    const std::string before = Describe();
+    SCOPED_TRACE("new engine");
+    const std::map<int32_t, std::string> before = Describe();
     testsupport::CFakeIntArray array;
     ASSERT_TRUE(Engine().SaveGUIState(&array, true));
     RestartEngine();
     EXPECT_EQ(fake.Live(), 0u);
     ASSERT_TRUE(Engine().LoadGUIState(&array));
     EXPECT_EQ(fake.Live(), 1u);
-    EXPECT_EQ(Describe(), before);
+    ExpectParts(before);
     Engine().UpdateFrame(16, 16, true, 1.0f, 1.0f);
     (void)DrawFrame();
 }
@@ -309,7 +325,8 @@
         ASSERT_TRUE(first->Save(maker));
         charge = counting.Total();
     }
-    EXPECT_GT(charge, int64_t(books));
+    // Fatal: the share is divided by it below.
+    ASSERT_GT(charge, int64_t(books));
     first->ReleaseMovie();
     const std::vector<uint8_t> record = maker.GetVector();
     constexpr int64_t kShare = int64_t{256} << 20;
@@ -322,12 +339,13 @@
         return parts.back()->Load(48, reader, false);
     };
     TakeLog();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(load()) << i;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(load()) << "player " << i << ", log: " << TakeLog();
     EXPECT_EQ(scope.Total(), 3 * charge);
     EXPECT_FALSE(load());
     EXPECT_TRUE(scope.Exceeded());
     EXPECT_EQ(parts.back()->GetPlayer(), nullptr);
-    EXPECT_NE(TakeLog().find("dense.riri"), std::string::npos);
+    const auto told = TakeLog();
+    EXPECT_NE(told.find("dense.riri"), std::string::npos) << "the refusal does not name the movie, log: " << told;
 }
 
 }  // namespace
